The system failure tests say that a file's own state, such as not being there, stays the finding it is without the fault. Today that finding is checked only with the fault library preloaded, against hand-written output. The claim should be checked against the real thing. With the code file, the .ami file, the .pkg file or the input file really missing and nothing preloaded, the checker must give the same output, standard error and status that the tests expect of the simulated failure. The fault-free preloaded run should likewise match a run without the library.

The opening comment of these tests makes two claims. A failure of the machine stops the run, and a failure that is the file's own state "stays the finding it is without the fault". The second claim compares two runs, one with the fault and one without it. TheFilesOwnStateStaysAFinding makes only the first of them: it calls RunFaulted for each errno and compares the result with strings written out in the test.

That leaves a gap in what the test proves. If the preloaded library made a call fail in a way that a real missing file does not, the hand-written strings could describe an artefact of the library, and the test would still pass. WithoutAFaultTheRunIsClean has the same weakness. Its comment says that the preloaded library changes nothing, yet its one run has the library loaded, so there is nothing to compare it with.

The cheapest real state to produce is a missing file. The test directory is created for each test and the files in it are written by the test, so I can unlink one, run the checker, and write the file back. The other errnos in the own list are harder to stage. EACCES, for instance, depends on who runs the tests, because root ignores permission bits. I therefore keep the real runs to ENOENT and leave the remaining errnos to the fault library.

I need a way to run the checker without the library. RunChecker already does this: it runs the program in a directory and fills in standard error when it is given a pointer, while otherwise it drops it. A small RunPlain around it, with the same "-n -c " in front of the arguments, returns the FaultedRun struct, so both kinds of run are checked through the same three members. The other possibility is to let RunFaulted leave out LD_PRELOAD when the call is "none". I reject that, because the clean test uses "none" precisely to run with the library loaded and idle.

The expected findings currently live as locals inside TheFilesOwnStateStaysAFinding: totals, noCode, noAmi and noPackage. The new test needs the same texts, and a second copy could drift away from the first. I move them next to kUpToPackage as kTotals, kNoCode, kNoAmi and kNoPackage, with their contents unchanged. They are built from Banner, kTab and kUpToPackage, which are defined above them in the same source file, so the order of initialisation is safe. The sites table then refers to the constants, and its reference member binds to them as it did to the locals.

Take code.so as an example. Under the present lines, an ENOENT fault at its open expects the banner for t.ibs, the W0921 line, the E4616 line, the banners for p2.ami and p.pkg, and totals of one error and one warning, with empty standard error and status 1. That stays as it is. In the new test, code.so is unlinked and the checker runs without the library, and exactly the same output, empty standard error and status 1 are expected. The open really returns ENOENT there, so the checker should take the same path.

The package model needs a little more thought, because the two runs fail at different points. The fault makes opendir of "." fail, whereas removing p.pkg leaves a folder that lists normally but has no package file in it. Both should end in E0516 for package model 'pm' of component 'chip', after the output in kUpToPackage. The comparison is worth having for that very reason: it shows that an unreadable folder and a folder without the file lead to one finding.

The input file follows a different rule, so it belongs in TheNamedFilesOwnStateStaysAFinding and not in the new table. When t.ibs cannot be opened, the output has E1905 and E0900 and a total of two errors, and standard error carries the line that Stop builds. After the loop I unlink t.ibs, run plainly, and compare with cases[0].out, which is the ENOENT entry. The expected standard error is Stop("t.ibs", ENOENT), and the status is 1. Nothing in that test runs afterwards, so the file does not have to be written back.

In the new test the files do have to be written back, because each pass should miss one file only. If code.so stayed away while p2.ami was being tested, the output would probably contain E4616 as well as E4618, and the comparison would fail for the wrong reason. Each table entry therefore holds the file's bytes: "x" for code.so, kAmi for p2.ami and kPkg for p.pkg. I also assert that unlink succeeds, because otherwise the checker would run on a complete directory and the failure would look like a fault of the program.

For the clean run I keep the existing expectations and compare the plain run with them through r. With the fault {"none", "", 0, 0}, the present test expects the banners for t.ibs, p2.ami and p.pkg, the single warning, "File Passed" and status 0. The new lines require the run without the library to give the same output, standard error and status. If the library ever disturbed the checker while idle, the two runs would differ here, and the failure would point at the library itself.

The opening comment should say that missing files are also tried for real, since its first sentences describe only calls that are made to fail. The cost of the change is five more short runs of the checker: three for the missing files, one for the missing input and one for the clean comparison. The existing checks keep their expected values and their errnos.

What remains an assumption is that the checker reaches the same finding for a real ENOENT as for a simulated one. The expectations already written here, and the comment above them, say that it does, so a failure would expose either a wrong claim or a library that does not imitate the system faithfully. Each comparison in the new table is labelled with the file's name, so a failure shows at once which file was missing.

@@ -4,7 +4,8 @@
 // out of memory would).  A failure of the machine stops the run with the
 // report so far, one line naming the file and the system's reason, and
 // status 2; a failure that is the file's own state (not there, no
-// permission, ...) stays the finding it is without the fault.
+// permission, ...) stays the finding it is without the fault; files really
+// missing, with no library preloaded, are tried beside the faults.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -57,6 +58,17 @@
     std::ifstream in(errName, std::ios::binary);
     r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     unlink(errName);
+    return r;
+}
+
+// Runs the checker in dir with no library preloaded; -n -c before args, as
+// RunFaulted has them.
+FaultedRun RunPlain(const std::string& dir, const std::string& args)
+{
+    FaultedRun r{"", "", -1};
+    const CheckerRun plain = RunChecker(dir, "-n -c " + args, &r.err);
+    r.out = plain.out;
+    r.status = plain.status;
     return r;
 }
 
@@ -94,6 +106,21 @@
 // The tab of line 5 is the one message of the file itself.
 const std::string kTab = "W0921 (line    5) - IBIS files should not contain tab characters.\n";
 const std::string kUpToPackage = Banner("t.ibs") + kTab + Banner("p2.ami");
+
+// The whole output when the code file, the .ami file or the package model is
+// not to be had, with a fault or without.
+const std::string kTotals = "\nErrors  : 1\nWarnings: 1\n\nFile Failed\n";
+const std::string kNoCode =
+    Banner("t.ibs") + kTab +
+    "E4616 - Code file code.so not found. It was defined in [Algorithmic Model] for Model rx\n" +
+    Banner("p2.ami") + Banner("p.pkg") + kTotals;
+const std::string kNoAmi =
+    Banner("t.ibs") + kTab +
+    "E4618 - AMI parameter file p2.ami not found. It was defined in [Algorithmic Model] for "
+    "Model rx\n" +
+    Banner("p.pkg") + kTotals;
+const std::string kNoPackage =
+    kUpToPackage + "E0516 - Unable to find Package Model 'pm' for Component 'chip'\n" + kTotals;
 
 class SystemFailure : public CheckerTempDir {
 protected:
@@ -156,27 +183,15 @@
 // and the folder listing's.
 TEST_F(SystemFailure, TheFilesOwnStateStaysAFinding)
 {
-    const std::string totals = "\nErrors  : 1\nWarnings: 1\n\nFile Failed\n";
-    const std::string noCode =
-        Banner("t.ibs") + kTab +
-        "E4616 - Code file code.so not found. It was defined in [Algorithmic Model] for Model rx\n" +
-        Banner("p2.ami") + Banner("p.pkg") + totals;
-    const std::string noAmi =
-        Banner("t.ibs") + kTab +
-        "E4618 - AMI parameter file p2.ami not found. It was defined in [Algorithmic Model] for "
-        "Model rx\n" +
-        Banner("p.pkg") + totals;
-    const std::string noPackage =
-        kUpToPackage + "E0516 - Unable to find Package Model 'pm' for Component 'chip'\n" + totals;
     struct Site {
         const char* call;
         const char* name;
         const std::string& finding;
         std::string stopOut;
     } sites[] = {
-        {"open", "code.so", noCode, Banner("t.ibs") + kTab},
-        {"open", "p2.ami", noAmi, Banner("t.ibs") + kTab},
-        {"opendir", ".", noPackage, kUpToPackage},
+        {"open", "code.so", kNoCode, Banner("t.ibs") + kTab},
+        {"open", "p2.ami", kNoAmi, Banner("t.ibs") + kTab},
+        {"opendir", ".", kNoPackage, kUpToPackage},
     };
     const int own[] = {ENOENT, ENOTDIR, EACCES,    EPERM,     ELOOP, ENAMETOOLONG,
                        EISDIR, ENXIO,   ENODEV,    EINVAL,    EOVERFLOW, EFBIG};
@@ -197,6 +212,29 @@
     }
 }
 
+// One file really missing, and no library preloaded: the finding that the
+// faults above give.
+TEST_F(SystemFailure, AFileReallyMissingGivesTheSameFinding)
+{
+    const struct {
+        const char* name;
+        const char* bytes;  // to put the file back
+        const std::string& finding;
+    } cases[] = {
+        {"code.so", "x", kNoCode},
+        {"p2.ami", kAmi, kNoAmi},
+        {"p.pkg", kPkg, kNoPackage},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(unlink((dir_ + "/" + c.name).c_str()), 0) << c.name;
+        const FaultedRun r = RunPlain(dir_, "t.ibs");
+        Write(c.name, c.bytes);
+        EXPECT_EQ(r.out, c.finding) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.status, 1) << c.name;
+    }
+}
+
 // The file named on the command line: its own state is reported as it
 // always was, with the reason on standard error and status 1.
 TEST_F(SystemFailure, TheNamedFilesOwnStateStaysAFinding)
@@ -218,6 +256,12 @@
         EXPECT_EQ(r.err, Stop("t.ibs", c.error)) << strerror(c.error);
         EXPECT_EQ(r.status, 1) << strerror(c.error);
     }
+    // Really missing, with no library preloaded: as with the ENOENT fault.
+    ASSERT_EQ(unlink((dir_ + "/t.ibs").c_str()), 0);
+    const FaultedRun missing = RunPlain(dir_, "t.ibs");
+    EXPECT_EQ(missing.out, cases[0].out);
+    EXPECT_EQ(missing.err, Stop("t.ibs", ENOENT));
+    EXPECT_EQ(missing.status, 1);
 }
 
 // Without a fault the preloaded library changes nothing: the clean run.
@@ -227,6 +271,10 @@
     EXPECT_EQ(r.out, kUpToPackage + Banner("p.pkg") + "\nErrors  : 0\nWarnings: 1\n\nFile Passed\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    const FaultedRun plain = RunPlain(dir_, "t.ibs");
+    EXPECT_EQ(plain.out, r.out);
+    EXPECT_EQ(plain.err, r.err);
+    EXPECT_EQ(plain.status, r.status);
 }
 
 }  // namespace
